The startup tests leave parts of the command-line handling unchecked. requestedPlatform has no test, although it decides which display a start needs. Please check that the "-platform" argument wins over QT_QPA_PLATFORM, that the variable counts when the argument is absent, and that the result is empty when neither is given. The link limit is documented in UTF-8 bytes but is tested with ASCII text only, so counting characters instead would go unnoticed. Please also extend the cases for platform lists, malformed UTF-8 and which argument is the link. The program itself must not change.

A start turns raw input into decisions in a few small functions: requestedPlatform picks the platform text, missingDisplay judges it against the two display values, decodeArgument turns bytes into text, and linkArgument picks the link. The tests cover the last three, but requestedPlatform has none. That is the largest gap, because missingDisplay can only be right if the platform text it receives is the one the user asked for.

The header states the contract of requestedPlatform in one sentence: the "-platform" argument, else QT_QPA_PLATFORM. This gives four basic situations: neither source, only the variable, only the argument, and both. The last one matters most, because an implementation that looks at the environment first would pass the other three. I also want other arguments before and after the option, so that a lookup at a fixed index fails.

The function takes argc and a char** argv, so a test has to build writable, null-terminated arguments. I use a small helper that takes a QByteArrayList by value, puts a program name in front and collects each element's data() pointer in a std::vector<char*>. The list is a local copy that lives until the call returns, so the pointers stay valid. The trailing nullptr matches what main receives and is not counted in argc.

The environment needs more care. The test process itself probably runs with QT_QPA_PLATFORM set, for example to offscreen, so the case without either source would otherwise depend on how the tests are launched. Each test therefore has to set or unset the variable itself and restore the previous state. I do this in a class whose destructor restores the value, because a fatal assertion returns from the test early and would skip a manual cleanup at the end.

The saved state is a std::optional<QByteArray> rather than a plain QByteArray. A variable that was never set must be unset again, not left behind with an empty value. The same optional type serves the cases, where std::nullopt means that the variable is absent.

I write the platform cases as a parameterised suite with a named case struct and a PrintTo, since DisplayCase already has that form. Separate TEST bodies would repeat the environment setup and the argument building in each one. One plain TEST follows, which passes the result of requestedPlatform on to missingDisplay. With xcb in the environment and ":0" as the X display, no problem is expected. Once the argument names wayland, the same display values must give a problem, and a Wayland display must remove it.

I leave out a "-platform" with no value after it, and the double-dash spelling. The header promises nothing about either, so an expectation there would only be my guess. The tests should pin what is documented.

For missingDisplay, the "wayland;xcb" case with no display at all expects a problem, and the comment says that a list is missing only when no entry can work. I add the list with only Wayland available, the reversed order, and "xcb;offscreen" without displays, which works because offscreen needs none. Lists in which an entry carries options come in too, one that works through X and one that cannot work. The reversed order catches a loop that judges a list by its first entry: "xcb;wayland" with only "wayland-0" would then be reported as missing, while the expected answer is no problem.

The link limit is the subtlest gap. The constant longest consists of 24 ASCII bytes and maxLinkBytes - 24 letters 'a', so its character count and its byte count are both 65536. The megabyte case is also ASCII. An implementation that compared QString::size() with maxLinkBytes would pass these cases, although the header defines the limit in UTF-8 bytes.

A letter that takes two bytes separates the two counts. With the same 24-byte start and (65536 - 24) / 2 = 32756 letters 'ю', the link has 32780 QChars and exactly 65536 bytes, so it must be accepted. One more 'ю' gives 32781 QChars and 65538 bytes, so the expected result is std::nullopt. A character count would accept this second link by a wide margin, and the new case would fail. I build the string from longest.left(24), so the start is not written out twice and the 24 keeps its meaning.

Some selection rules of linkArgument also follow directly from its contract. When there are only options, or only an argument that could not be decoded, there is no link. An option after the link does not disturb it. The interesting case is a link that is too long followed by a good one: the first plain argument is the link, and when it is too long the answer is nothing. Skipping ahead to toggle would run something other than the user's first request, so I expect std::nullopt.

For decodeArgument, the present checks include bytes that never occur in UTF-8, a cut-off sequence and an encoded surrogate. Two classic malformed forms are still missing: an overlong encoding, such as c0 af for '/', and f4 90 80 80, which lies just above U+10FFFF. I add both, together with a bad byte between two good pieces of text. For that last input the result must be an empty string, and neither the valid start nor a joined remainder is acceptable.

Rejection alone is not enough, because a decoder that is too strict would pass all of those checks. I therefore add accepted text with one character each of two, three and four bytes. The four-byte character becomes a surrogate pair in the QString, which is legitimate there, unlike the surrogate encoded directly in UTF-8. Comparing with the literal characters pins the decoded text and not just that it is non-empty.

Beyond the cases, the opening comment has to mention the requested platform, since it lists what the tests are about, and the helper needs the includes for QByteArrayList and std::vector. No existing expectation is changed or removed. I take each new expectation from the header or from a rule the existing cases already state, so they should hold for the program as it is, and a failure would point to a departure from the documented behaviour.

@@ -1,7 +1,8 @@
-// What the host decides before it shows anything: whether there is a display, which argument
-// is the link, where the window goes, and the icon it shows.
+// What the host decides before it shows anything: which Qt platform was asked for, whether there
+// is a display, which argument is the link, where the window goes, and the icon it shows.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <vector>
 
 #include "host_window.h"
 #include "startup_checks.h"
@@ -20,6 +22,86 @@
 
 namespace kestova::host {
 namespace {
+
+// Sets QT_QPA_PLATFORM, or unsets it for nullopt, and puts the previous state back at the end of
+// the scope: the test program itself may have been started with it.
+class PlatformVariable {
+public:
+    explicit PlatformVariable(const std::optional<QByteArray>& value) : before_(current()) {
+        set(value);
+    }
+    ~PlatformVariable() { set(before_); }
+    PlatformVariable(const PlatformVariable&) = delete;
+    PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+private:
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return std::nullopt;
+        return qgetenv("QT_QPA_PLATFORM");
+    }
+    static void set(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv("QT_QPA_PLATFORM", *value);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+    }
+
+    std::optional<QByteArray> before_;
+};
+
+// requestedPlatform for these arguments, given without the program name.
+QString platformOf(QByteArrayList arguments) {
+    arguments.prepend(QByteArray("host"));
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    // As for main: a null pointer ends argv and is not counted in argc.
+    argv.push_back(nullptr);
+    return requestedPlatform(int(arguments.size()), argv.data());
+}
+
+// One case for requestedPlatform: environment is QT_QPA_PLATFORM, nullopt when it is not set.
+struct PlatformCase {
+    const char* name;
+    QByteArrayList arguments;
+    std::optional<QByteArray> environment;
+    QString platform;
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RequestedPlatform : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(RequestedPlatform, IsTheArgumentElseTheEnvironment) {
+    const PlatformCase& c = GetParam();
+    const PlatformVariable environment(c.environment);
+    EXPECT_EQ(platformOf(c.arguments), c.platform);
+}
+
+// A list of choices is handed on whole; missingDisplay takes it apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RequestedPlatform,
+    ::testing::Values(
+        PlatformCase{"neither", {}, std::nullopt, QString()},
+        PlatformCase{"environment only", {}, "offscreen", "offscreen"},
+        PlatformCase{"argument only", {"-platform", "xcb"}, std::nullopt, "xcb"},
+        PlatformCase{"the argument wins", {"-platform", "wayland"}, "xcb", "wayland"},
+        PlatformCase{"after another option", {"--verbose", "-platform", "xcb"}, "wayland", "xcb"},
+        PlatformCase{"before another option", {"-platform", "xcb", "--verbose"}, "wayland", "xcb"},
+        PlatformCase{"another option only", {"--verbose"}, "wayland", "wayland"},
+        PlatformCase{"list as argument", {"-platform", "wayland;xcb"}, "xcb", "wayland;xcb"},
+        PlatformCase{"list in the environment", {}, "wayland;xcb", "wayland;xcb"}));
+
+TEST(PlatformAndDisplay, TheArgumentDecidesWhichDisplayIsNeeded) {
+    const PlatformVariable environment(QByteArray("xcb"));
+    // The X display serves the environment's xcb, but not the wayland the argument asks for.
+    EXPECT_FALSE(missingDisplay(platformOf({}), ":0", "").has_value());
+    EXPECT_TRUE(missingDisplay(platformOf({"-platform", "wayland"}), ":0", "").has_value());
+    EXPECT_FALSE(
+        missingDisplay(platformOf({"-platform", "wayland"}), "", "wayland-0").has_value());
+}
 
 // One case for missingDisplay: the requested platform text and the two display values, with
 // missing true when a problem is expected.
@@ -63,7 +145,18 @@
                       DisplayCase{"xcb with options, no DISPLAY", "xcb:nograb", "", "", true},
                       DisplayCase{"wayland without WAYLAND_DISPLAY", "wayland", ":0", "", true},
                       DisplayCase{"wayland or xcb, X available", "wayland;xcb", ":0", "", false},
-                      DisplayCase{"wayland or xcb, neither", "wayland;xcb", "", "", true}));
+                      DisplayCase{"wayland or xcb, neither", "wayland;xcb", "", "", true},
+                      DisplayCase{"both displays", "", ":0", "wayland-0", false},
+                      DisplayCase{"wayland with its display", "wayland", "", "wayland-0", false},
+                      DisplayCase{"xcb with options and DISPLAY", "xcb:nograb", ":1", "", false},
+                      // Any entry of a list may be the one that works, whatever its position.
+                      DisplayCase{"wayland or xcb, Wayland available", "wayland;xcb", "",
+                                  "wayland-0", false},
+                      DisplayCase{"xcb or wayland, Wayland available", "xcb;wayland", "",
+                                  "wayland-0", false},
+                      DisplayCase{"xcb or offscreen, neither", "xcb;offscreen", "", "", false},
+                      DisplayCase{"list with options, X", "wayland;xcb:nograb", ":0", "", false},
+                      DisplayCase{"list with options, none", "xcb:nograb;wayland", "", "", true}));
 
 // Invalid UTF-8 gives an empty string, never one with replacement characters.
 TEST(Arguments, TextThatIsNotUtf8BecomesEmpty) {
@@ -76,6 +169,20 @@
     EXPECT_EQ(decodeArgument(QByteArray("kestova://configure?url=\xff\xfe")), QString());
     EXPECT_EQ(decodeArgument(QByteArray("\xd0")), QString()) << "a cut-off sequence";
     EXPECT_EQ(decodeArgument(QByteArray("\xed\xa0\x80")), QString()) << "an encoded surrogate";
+    // c0 af spells '/' in two bytes where one is required; f4 90 80 80 would be U+110000, one past
+    // the last code point.
+    EXPECT_EQ(decodeArgument(QByteArray("\xc0\xaf")), QString()) << "an overlong encoding";
+    EXPECT_EQ(decodeArgument(QByteArray("\xf4\x90\x80\x80")), QString()) << "above U+10FFFF";
+    // The good text around a bad byte is not kept either.
+    EXPECT_EQ(decodeArgument(QByteArray("toggle\xfftoggle")), QString()) << "a bad byte inside";
+}
+
+// Well-formed characters of two, three and four bytes come through as they are.
+TEST(Arguments, TextBeyondAsciiIsKept) {
+    EXPECT_EQ(decodeArgument(QByteArray("\xd1\x8e")), QStringLiteral("ю"));
+    EXPECT_EQ(decodeArgument(QByteArray("\xe2\x82\xac")), QStringLiteral("€"));
+    // U+1F511 needs a surrogate pair in the QString, which is fine there.
+    EXPECT_EQ(decodeArgument(QByteArray("\xf0\x9f\x94\x91")), QStringLiteral("\U0001F511"));
 }
 
 struct LinkCase {
@@ -99,6 +206,11 @@
 // 24 ASCII bytes of prefix plus maxLinkBytes - 24 'a's give exactly maxLinkBytes bytes.
 const QString longest =
     QStringLiteral("kestova://configure?url=") + QString(maxLinkBytes - 24, QLatin1Char('a'));
+// The limit counts UTF-8 bytes, not characters: U+044E takes two bytes, so after the same prefix
+// half as many letters give exactly maxLinkBytes bytes.
+const QChar twoByteLetter(u'\u044e');
+const QString longestInTwoByteLetters =
+    longest.left(24) + QString((maxLinkBytes - 24) / 2, twoByteLetter);
 
 // An empty QString stands for an argument decodeArgument rejected. A link over the limit gives
 // nullopt rather than being cut short, and a megabyte is refused the same way.
@@ -113,7 +225,21 @@
         LinkCase{"newlines are kept", {withNewline}, withNewline},
         LinkCase{"exactly the longest link", {longest}, longest},
         LinkCase{"one byte too long", {longest + QLatin1Char('a')}, std::nullopt},
-        LinkCase{"a megabyte", {QString(1024 * 1024, QLatin1Char('k'))}, std::nullopt}));
+        LinkCase{"a megabyte", {QString(1024 * 1024, QLatin1Char('k'))}, std::nullopt},
+        LinkCase{"exactly the longest link in two-byte letters",
+                 {longestInTwoByteLetters},
+                 longestInTwoByteLetters},
+        // Far fewer than maxLinkBytes characters, but two bytes over the limit.
+        LinkCase{"one two-byte letter too long",
+                 {longestInTwoByteLetters + twoByteLetter},
+                 std::nullopt},
+        // The first plain argument is the link even when it is refused.
+        LinkCase{"no later link replaces one too long",
+                 {longest + QLatin1Char('a'), toggle},
+                 std::nullopt},
+        LinkCase{"an option after the link", {toggle, QStringLiteral("--verbose")}, toggle},
+        LinkCase{"only an option", {QStringLiteral("--verbose")}, std::nullopt},
+        LinkCase{"only an undecodable argument", {QString()}, std::nullopt}));
 
 // workArea is a screen's available geometry, nullopt when there is no screen; topLeft is where the
 // 480 x 820 window should land.
